The cleanup that runs after each UI test can block or come up short. If a test leaves a window open and that window asks a question in a modal dialog when it is closed, nobody answers in a headless run, so the whole test executable hangs. And a window that only opens during the cleanup itself survives into the next test. Cleanup should dismiss such dialogs on its own without failing the test for them, and should also remove windows that appear while it works. If windows keep appearing regardless, the test should fail and name them.

OnTestEnd in CloseTopLevelWidgets first reports a modal dialog or popup that is still open, then takes one snapshot of QApplication::topLevelWidgets(), closes each window in it, deletes what is left, and finally runs the deferred deletes and pending events. Its comment promises that no test sees the windows of the one before. Two situations break that promise, and the first of them stops the run altogether.

The first is w->close(). It calls the window's closeEvent synchronously, and a common closeEvent asks whether to save changes through a dialog with its own exec loop. On the offscreen platform there is no user, so exec does not return, close() does not return, and OnTestEnd never gets to the deletes. The modal check at the top does not help, because the dialog does not exist yet when that check runs.

Take a test that leaves an editor window open whose closeEvent calls QMessageBox::question with Save, Discard and Cancel. With the present lines the snapshot holds the editor, close() enters the message box loop, and the executable sits there. With the new lines a timer fires in that nested loop after 10 ms, finds the message box through activeModalWidget() and closes it. The box answers Cancel, the editor refuses to close, and the delete that follows removes it anyway.

The second situation is the snapshot itself. Closing a window, deleting it, or running the events at the end can show a new parentless window. Suppose one window is left over and a handler of its destroyed signal shows another. The present vector holds one entry, that entry is deleted, and the second window is still there when the next test starts. With repeated passes the first pass removes the first window, topLevelWidgets() is then not empty, and the second pass removes the other.

I could skip close() and delete the windows straight away, which avoids most questions. But the class says it closes windows, and closeEvent code may release things that a destructor does not, so dropping the call changes what each test's teardown exercises. It also does not help when a destructor or a queued event opens the dialog. Something that stays active during the whole cleanup covers all of these places, so I put it in a small scoped object, DialogDismisser, that owns a QTimer.

The dismisser must not delete the dialog. A message box run with exec often lives on the stack of the code that asked, and deleting it from a timer would destroy it twice. Closing it is the safe route, because that gives the asking code the same result as the dialog's close button. Some dialogs ignore a close request, so if close() returns false I hide the widget, which also ends the exec loop of a QDialog. A QPointer guards the hide in case closing destroyed the widget.

Nesting needs care. Qt does not deliver a timer again while that same timer's event is still being handled, so a plain repeating timer would stall if closing one dialog opened another. I therefore make the timer single-shot and start it again at the top of Dismiss, before touching any widget. The restarted timer is a fresh registration and can fire in the inner loop. A popup is taken before a modal dialog, since a popup sits on top; a dialog beneath it is handled on the next tick.

Repeating the passes needs a limit, because something like a periodic timer could open windows forever. I stop after kMaxPasses, which is 10, and add a failure with the class name of each window that remains. A normal test needs one pass, and the do loop keeps that first pass unconditional, so deferred deletes and pending events still run even when there are no windows at all. The limit bounds passes only; code that asks the same question in an endless loop until it gets a yes would still block.

A dialog that appears only during cleanup does not fail the test. The test did not leave it open, and the window that asks may be behaving correctly. A dialog or popup that is already open when the test ends is still reported, because both checks run before the dismisser is created. The explanation at the top of the source should mention the dismissal, since a test author who wants to check such a question has to close the window inside the test.

A test for this should leave open a window whose closeEvent runs a modal message box, then let a following test check that it starts with no top-level widgets. A second pair should show a parentless window from a destroyed handler and make the same check. It is also worth covering a dialog that ignores its close event, because that is the path that depends on hide(), and a dialog that opens another one while closing, because that depends on restarting the timer first.

@@ -2,7 +2,8 @@
 // pixels are the same on every machine (Fusion style, DejaVu Sans 9 pt, the style's own
 // palette), with a test application object under the registry key "TarvoTrv" so that profile
 // entries reach the registry of each test's own data root. TARVO_UI_PLATFORM=xcb shows the
-// windows on a display instead.
+// windows on a display instead. A window that a test leaves open is closed after the test, and
+// a question it asks then is dismissed; a test of such a question closes the window itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -26,8 +28,40 @@
 
 namespace {
 
+// While one lives, a modal dialog or popup that runs its own event loop is closed shortly after
+// it opens: nobody is there to answer it, and the code that opened it would wait for good. It
+// is closed as by its close button; one that refuses is hidden, which ends a dialog's loop too.
+// It is not deleted, as it may live on the stack of the code that opened it.
+class DialogDismisser {
+public:
+    DialogDismisser()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Dismiss(); });
+        timer_.start();
+    }
+    DialogDismisser(const DialogDismisser&) = delete;
+    DialogDismisser& operator=(const DialogDismisser&) = delete;
+
+private:
+    void Dismiss()
+    {
+        // Started again first, so that it also fires when closing one dialog opens another.
+        timer_.start();
+        QPointer<QWidget> widget = QApplication::activePopupWidget();
+        if (!widget)
+            widget = QApplication::activeModalWidget();
+        if (widget && !widget->close() && widget)
+            widget->hide();
+    }
+
+    QTimer timer_;
+};
+
 // After each test: a modal dialog or popup still open fails the test; then every top-level
-// widget is closed and deleted, so no test sees the windows of the one before.
+// widget is closed and deleted, with those that open meanwhile, so no test sees the windows of
+// the one before. Windows that keep opening fail the test.
 class CloseTopLevelWidgets : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override
     {
@@ -35,6 +69,19 @@
             ADD_FAILURE() << "a modal dialog was left open: " << modal->metaObject()->className();
         if (QWidget* popup = QApplication::activePopupWidget())
             ADD_FAILURE() << "a popup was left open: " << popup->metaObject()->className();
+        DialogDismisser dismisser;
+        int passes = 0;
+        do {
+            CloseAndDeleteWindows();
+        } while (!QApplication::topLevelWidgets().isEmpty() && ++passes < kMaxPasses);
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            ADD_FAILURE() << "windows keep opening after the test: " << w->metaObject()->className();
+    }
+
+    // One pass over the windows that exist at its start; those opened by closing or deleting
+    // them, or by the events run at the end, are left for the next pass.
+    static void CloseAndDeleteWindows()
+    {
         std::vector<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             windows.emplace_back(w);
@@ -54,6 +101,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+
+    static constexpr int kMaxPasses = 10;
 };
 
 bool ListsOnly(int argc, char** argv)
